A simulated card answer longer than 255 bytes cannot be delivered properly today: the count byte in front of it wraps, so a 300-byte answer goes out announcing 44 bytes. Tests therefore cannot simulate a card with a long answer. Such an answer, whether queued with pushAnswer or set as the default answer, should reach the reader over successive pass-through requests. Each part needs a correct count, and each part before the last ends in the ISO 7816 status 61 xx, where xx is the number of data bytes that come next. Answers of up to 255 bytes and raw answers must stay as they are.

Counted puts one byte in front of a card answer, and that byte is the answer's size cast to uint8_t. Its own comment admits that an answer over 255 bytes gets a wrapped count. Both pushAnswer and the default branch of passThrough go through Counted, so both produce a reader answer whose first byte contradicts what follows it. Nothing tells the author of a test that this has happened.

A 300-byte answer makes this concrete. 300 modulo 256 is 44, so the present lines answer 2C followed by all 300 bytes. A 256-byte answer is worse, because its count is 00 and the reader claims the card said nothing while 256 bytes follow. Inconsistent counts are a legitimate thing to simulate, but pushRawAnswer exists for that purpose and takes its data exactly as given. pushAnswer is supposed to describe what the card says and leave the count to the model.

One count byte cannot describe more than 255 bytes, so a longer answer needs more than one reader answer. ISO 7816 already has a convention for this: the card ends a partial answer with the status word 61 xx, and the host fetches the rest with GET RESPONSE. I follow that convention, because a test can then script a long answer with a single pushAnswer call, and the code under test sees an exchange that a card could really produce. Cutting the answer at 255 bytes would lose data without notice. Asserting on the size would only turn the limitation into a crash.

The split belongs at the point where an answer is queued. answers_ is a deque of QByteArray in which counted and raw answers look alike, so when an entry is taken out there is no way to tell whether it may be split. A long raw answer is allowed to be inconsistent and must not be touched. If pushAnswer queues the finished pieces, the existing code that takes the front entry delivers them in order without any further state, and the class declaration stays as it is.

The sizes follow from the count byte. A piece may hold 255 bytes, two of which are the status word, so 253 data bytes remain. While more than 255 bytes of the card answer are left, CountedPieces takes 253 of them and appends 61 and the number of data bytes in the next piece, which is at most 253. Whatever is left at the end already contains the card's own final status word, so it only needs its count. I announce the size of the next piece rather than the whole remainder, because the announced number then always matches what the next request returns.

With the new lines, the 300-byte answer consists of 298 data bytes and a status word. The first reader answer is FF, 253 data bytes and 61 2D; the second is 2F, the remaining 45 data bytes and the status word. The 256-byte answer becomes FF, 253 data bytes and 61 01, followed by 03, one data byte and the status word. The default 9000 still becomes 02 90 00, since an answer of up to 255 bytes takes the early return through Counted.

The default answer needs some care, because it is never used up and has no queue entry of its own. When answers_ is empty, passThrough now calls pushAnswer with defaultAnswer_ and then takes the front entry like any other. For a short default the queue is empty again immediately, so the reader answer is the same as before. For a long default the remaining pieces stay queued for the following requests, and after the last one the default starts again from its beginning. CountedPieces returns at least one piece even for an empty answer, so front is always valid there.

Some consequences are visible to callers. One pushAnswer call with more than 255 bytes now takes several pass-through requests, and an answer pushed afterwards waits behind its last piece. The same applies to an answer pushed while a long default is half delivered, and changing the default at that moment does not withdraw the pieces already queued. The callers I know of push six bytes or fewer, so they see no difference.

The model does not check that the request after a partial answer really is GET RESPONSE. It hands out the next entry whatever the command bytes are, as it does for every queued answer, and the recorded commands let a test verify what was sent. The pieces also go out the same way for 0x0432 and 0x0437. A test that wants a different chaining scheme, for example one with its own status for further frames, can push its own short answers, because those are never split.

Tests should pin down the boundary first: 255 bytes give one answer with count FF, and 256 bytes give the two answers described above. A 600-byte answer covers a middle piece, with 61 FD after the first 253 data bytes, 61 5C after the second 253, and a last count of 5E for 92 data bytes plus the status word. A further case should send three requests against a 300-byte default and expect the first piece again on the third. A long raw answer should still come back unchanged.

@@ -2,24 +2,56 @@
  * Simulates the ISO14443A card commands a reader sends. Activation, UID and DESFire select get
  * fixed answers. The two pass-through commands record their command bytes and return queued
  * answers in order. With no card in the field every request is refused. Pass-through answers start
- * with a count byte: pushAnswer and the default answer get it through Counted, while raw answers
- * are queued as given.
+ * with a count byte: pushAnswer and the default answer get it through CountedPieces, which spreads
+ * an answer too long for one count byte over several reader answers, the way a card does that
+ * expects GET RESPONSE. Raw answers are queued as given.
  */
 #include "apdu_model.h"
 
 #include "sim_device.h"
 
+#include <algorithm>
+
 const uint16_t ApduModel::kCommands[5] = {kActivate, kApdu, kUid, kDesfireSelect, kDesfire};
 
 namespace {
+
+// The most bytes one count byte can describe.
+constexpr qsizetype kAnswerMax = 255;
+// The status word SW1 SW2 that ends a card's answer.
+constexpr qsizetype kStatusWordSize = 2;
+// Data bytes in each piece of a longer answer but the last.
+constexpr qsizetype kPieceData = kAnswerMax - kStatusWordSize;
+// SW1 of a piece with more to come; its SW2 is the number of data bytes in the next piece.
+constexpr char kMoreData = 0x61;
 
 SimAnswer Refused() { return SimAnswer{SimStatus::DataError, {}}; }
 
 QByteArray Counted(const QByteArray &cardAnswer)
 {
-    // The count is the answer's size cut to 8 bits: "9000" becomes 02 90 00, and an answer over
-    // 255 bytes gets a wrapped count.
+    // "9000" becomes 02 90 00. CountedPieces keeps cardAnswer within kAnswerMax.
     return char(uint8_t(cardAnswer.size())) + cardAnswer;
+}
+
+// The reader answers that carry one card answer, in the order they go out; at least one. Up to
+// kAnswerMax bytes go out whole. Of a longer answer each piece but the last holds kPieceData data
+// bytes and the status 61 xx; the last holds the rest, which ends in the card's own status word.
+// 300 bytes become FF <253 bytes> 61 2D and 2F <45 bytes> <status word>.
+QList<QByteArray> CountedPieces(const QByteArray &cardAnswer)
+{
+    if (cardAnswer.size() <= kAnswerMax)
+        return {Counted(cardAnswer)};
+    const qsizetype dataSize = cardAnswer.size() - kStatusWordSize;
+    QList<QByteArray> pieces;
+    qsizetype sent = 0;
+    while (cardAnswer.size() - sent > kAnswerMax) {
+        const QByteArray data = cardAnswer.mid(sent, kPieceData);
+        sent += kPieceData;
+        const qsizetype next = std::min(kPieceData, dataSize - sent);
+        pieces.append(Counted(data + kMoreData + char(uint8_t(next))));
+    }
+    pieces.append(Counted(cardAnswer.mid(sent)));
+    return pieces;
 }
 
 }  // namespace
@@ -44,7 +76,13 @@
     return *model;
 }
 
-void ApduModel::pushAnswer(const QByteArray &cardAnswer) { answers_.push_back(Counted(cardAnswer)); }
+void ApduModel::pushAnswer(const QByteArray &cardAnswer)
+{
+    // A long answer takes as many pass-through requests as it has pieces; an answer pushed later
+    // waits behind its last piece.
+    for (const QByteArray &piece : CountedPieces(cardAnswer))
+        answers_.push_back(piece);
+}
 
 std::optional<SimAnswer> ApduModel::handle(const SimRequest &r)
 {
@@ -85,9 +123,10 @@
     if (n > kCommandMax || d.size() != n + 1)
         return Refused();
     appendBounded(received_, Received{command, d.mid(1)});
-    // The default answer is never used up; each queued answer is used once.
+    // Each queued answer is used once. The default answer is never used up: it is queued anew
+    // whenever nothing is left, and the later pieces of a long one wait for the next requests.
     if (answers_.empty())
-        return SimAnswer{SimStatus::Ok, Counted(defaultAnswer_)};
+        pushAnswer(defaultAnswer_);
     QByteArray a = answers_.front();
     answers_.pop_front();
     return SimAnswer{SimStatus::Ok, a};
